Registry key and value names are documented as comparing without regard to ASCII case, but the comparison and the sibling-name check of a hive follow the process's C locale. Under some single-byte locales, distinct UTF-8 names count as the same, or ASCII names differing only in case count as different. Both must ignore ASCII case alone, whatever the locale, so that a hive means the same in every process.

Names in a hive are UTF-8, and the documented rule is that they compare without regard to ASCII case. Both EqualsIgnoringCase and HasDistinctNames fold each byte with std::tolower, which consults the global C locale. That locale is "C" at program start, where only A to Z change, so the rule holds by default. Any code in the process may call setlocale, though, and in a single-byte locale std::tolower also maps bytes above 127. Those bytes are then treated as letters of that code page, although here they are pieces of UTF-8 sequences. Whether the program itself ever sets such a locale still has to be checked, but name identity should not depend on it.

Take "é", bytes C3 A9, and "ù", bytes C3 B9, under an ISO-8859-2 locale. There A9 is a capital whose small form is B9, and C3 becomes E3, so both names fold to E3 B9. At present EqualsIgnoringCase returns true for them, and HasDistinctNames sees a clash between two siblings that are perfectly distinct. The hive file code accepts a document only if IsValidHive does, so a sound hive would be refused as damaged. With ASCII-only folding both names keep their bytes and stay different. The opposite failure occurs under a Turkish ISO-8859-9 locale: 'I' maps to the dotless small letter while 'i' stays as it is, so "MICROSOFT" and "Microsoft" do not match today. After the change both fold to "microsoft".

I want one small function, FoldAsciiCase, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged, and I want both places to call it. The comment in HasDistinctNames already says that its folding must be the one EqualsIgnoringCase uses, and sharing the function makes that true by construction. Passing std::locale::classic() to the tolower overload from <locale> would also work, but it is a heavier facet lookup per character for a rule that is one range test. Proper Unicode folding would go beyond the documented ASCII rule and change which names are equal.

The casts to unsigned char go away together with std::tolower. FoldAsciiCase only compares and offsets, so a negative plain char simply falls outside the range and is returned as it came. The <cctype> include then has no purpose here and goes too. Under the "C" locale results are unchanged. One consequence deserves mention: siblings such as "I" and "i" that pass the check under a Turkish locale will be refused, but a process in the "C" locale refuses them already.

A test should pin the ASCII edges: 'A' and 'Z' match their small forms, while '@' and '`', or '[' and '{', stay different. It should also set a single-byte locale, where the machine has one, and check both name pairs above through EqualsIgnoringCase, plus a hive with "é" and "ù" as siblings through IsValidHive. It has to restore the locale afterwards, since the setting is global to the process.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -91,6 +90,13 @@
         if (current == nullptr) return nullptr;
     }
     return current;
+}
+
+// The small letter for an ASCII capital, and any other byte unchanged. std::tolower would follow the
+// process's C locale, which in a single-byte code page also maps bytes above 127; in a UTF-8 name
+// those are parts of longer characters, so distinct names could become equal.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Sorting the folded names finds a clash in n log n steps, so a hive with many keys at one level loads in time.
@@ -102,8 +108,7 @@
         // The same folding as in EqualsIgnoringCase, so the names refused here are those a lookup
         // could not tell apart: "Foo" and "FOO" both become "foo" and are neighbours after the
         // sort.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::transform(name.begin(), name.end(), name.begin(), FoldAsciiCase);
         folded.push_back(std::move(name));
     }
     std::sort(folded.begin(), folded.end());
@@ -141,11 +146,8 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Giving both ends makes names of different lengths unequal instead of reading past the
     // shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values, which a plain char may hold for bytes above
-        // 127.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
 }
 
 LSTATUS SplitKeyPath(const char* text, KeyPath& path) {
